The vector-map update fuzz target repeats the slot of its one test cell, and the paths of its maps and cache folders, in the setup and again where they are used. A slip between the copies would leave the target running but testing almost nothing, without any error. State each of these once, and drop the hand-written file writing that the fuzz support code already covers. What is fuzzed must stay the same.

The target builds a container file and a cache file that each hold one cell, loads them in `Fresh()`, applies the input as updates and reads the layers back. The slot 10, 93 is written as bare numbers in both `AddCell` calls and again in `ApplyLayerUpdate`, `ApplyCombinedUpdate` and `Cell`. The maps folder is spelled out when the file is written, in `SetFolders` and in `mkpath`, and the cache folder is spelled out in just as many places. Nothing ties these copies together.

The cost is that a mismatch is silent. Suppose someone moves the cell to row 11 in both `AddCell` calls and leaves the later calls alone. `Cell(10, 93)` then finds no cell, the `if` skips the `EnsureLayer` loop, and `ApplyLayerUpdate` returns false because that slot has no cache file. The target still returns 0 for every input up to `fuzz::MaxInput` in size. A folder name that differs between `mkpath` and the write is just as quiet, because a failed `open` is ignored. With `kCellRow` and `kCellCol` used in all five calls, changing the row to 11 moves the files, the updates and the read-back together.

I put the slot into two constants and the two folders into small functions, `MapsFolder()` and `CacheFolder()`, next to `Folder()`. Functions suit the folders because `Folder()` is itself a function that returns a `QString`, and namespace-level `QString` objects would be built before Qt is started. The loop over name and bytes pairs exists only to share an open and a write, and `fuzz::WriteFile` already does exactly that, including doing nothing when the file cannot be opened. Two plain calls say the same with less machinery, and the `QFile` include goes because this code no longer names that class. The data folder is used in one place only, so I leave it as it is.

The trailing slash needs care. `CacheDir` in `TVM2ContainerPlaces` must end in a slash, while `SetFolders` gets the maps folder without one today. I keep both forms: `CacheFolder()` ends in a slash and `MapsFolder()` does not, and the comment says so. The cache file name is therefore appended as `x.ccc` and the container file name as `/x.cit`. If `Folder()` returned `/tmp/f`, the two files would be `/tmp/f/maps/x.cit` and `/tmp/f/cache/x.ccc` both now and afterwards. The one value that differs is the argument of the second `mkpath`, which becomes `/tmp/f/cache/` instead of `/tmp/f/cache`; Qt accepts a trailing slash there and creates the same folder.

The bytes of both files, the order in which they are written and the order of the updates stay as they are, so existing corpus inputs should keep their meaning. No new test is needed for a fuzz target. A useful check is to build it, run it over the seeds, and confirm once in a debugger that `Cell(kCellRow, kCellCol)` is not null after `Fresh()`, since that is the condition that would otherwise fail quietly.

@@ -2,7 +2,6 @@
 // file for every layer and as a cell's update archive, written into a cache
 // file of one cell, whose layers are then read back.
 #include <QDir>
-#include <QFile>
 #include <memory>
 #include <mutex>
 
@@ -19,35 +18,39 @@
   return dir;
 }
 
-// A fresh container of one cell (10, 93) backed by a cache file.
+// The folder of the container file, and the cache file's with a trailing "/".
+QString MapsFolder() { return Folder() + QStringLiteral("/maps"); }
+QString CacheFolder() { return Folder() + QStringLiteral("/cache/"); }
+
+// The grid slot of the one cell that both files hold and the updates go to.
+constexpr int kCellRow = 10, kCellCol = 93;
+
+// A fresh container of that one cell backed by a cache file.
 std::unique_ptr<TVM2Container> Fresh() {
   static const QByteArray base = [] {
     citwriter::File f;
-    f.AddCell(10, 93).Alt = std::vector<int16_t>(9, 100);
+    f.AddCell(kCellRow, kCellCol).Alt = std::vector<int16_t>(9, 100);
     return f.Build();
   }();
   static const QByteArray cache = [] {
     citwriter::File f;
     f.Cache = true;
-    citwriter::Cell& c = f.AddCell(10, 93);
+    citwriter::Cell& c = f.AddCell(kCellRow, kCellCol);
     c.Layers[3] = std::vector<TIsoData>(8, TIsoData{1, 2, 3});
     c.Versions[3] = 2;
     c.Layers[6] = std::vector<TIsoData>(2, TIsoData{1, 5, 6});
     c.Versions[6] = 2;
     return f.Build();
   }();
-  for (const auto& [name, bytes] : {std::pair{QStringLiteral("/maps/x.cit"), base},
-                                    std::pair{QStringLiteral("/cache/x.ccc"), cache}}) {
-    QFile f(Folder() + name);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-  }
+  fuzz::WriteFile(MapsFolder() + QStringLiteral("/x.cit"), base);
+  fuzz::WriteFile(CacheFolder() + QStringLiteral("x.ccc"), cache);
   TVM2ContainerPlaces places;
   places.DataDir = Folder() + QStringLiteral("/data/");
-  places.CacheDir = Folder() + QStringLiteral("/cache/");
+  places.CacheDir = CacheFolder();
   places.NoWorldDownload = true;
   auto c = std::make_unique<TVM2Container>(places);
   c->FoldersFromStore = false;
-  c->SetFolders({Folder() + QStringLiteral("/maps")});
+  c->SetFolders({MapsFolder()});
   c->Load(true);
   return c;
 }
@@ -56,8 +59,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::StartQt();
-  QDir().mkpath(Folder() + QStringLiteral("/maps"));
-  QDir().mkpath(Folder() + QStringLiteral("/cache"));
+  QDir().mkpath(MapsFolder());
+  QDir().mkpath(CacheFolder());
   return 0;
 }
 
@@ -67,10 +70,10 @@
   std::unique_ptr<TVM2Container> c = Fresh();
   {
     std::unique_lock lock(c->Lock());
-    for (int layer = 0; layer < kVm2LayerCount; ++layer) c->ApplyLayerUpdate(10, 93, bytes, layer);
-    c->ApplyCombinedUpdate(10, 93, bytes);
+    for (int layer = 0; layer < kVm2LayerCount; ++layer) c->ApplyLayerUpdate(kCellRow, kCellCol, bytes, layer);
+    c->ApplyCombinedUpdate(kCellRow, kCellCol, bytes);
   }
-  if (const std::shared_ptr<TVM2Item> item = c->Cell(10, 93))
+  if (const std::shared_ptr<TVM2Item> item = c->Cell(kCellRow, kCellCol))
     for (int layer = 0; layer < kVm2LayerCount; ++layer) item->EnsureLayer(layer);
   return 0;
 }
